The port lister test maps a single COM number to a simulator terminal, so a lister that gave every mapped number the same terminal would still pass. Its comparisons between lists look at the number of ports alone, so a wrong name, USB flag or COM number in a list of the right length goes unnoticed. The test should cover two COM numbers mapped to two different terminals at once. It should also require the re-read file, and the list obtained after the short wait, to match port by port. The existing checks stay as strict as they are.

The test opens one simulator pseudo-terminal, writes a settings file that maps COM7 to it, and runs the lister. It then searches the result for port 7 and checks that entry's name and USB flag. With one mapping in the settings, nothing ties a COM number to its own terminal. A lister that read the first mapping and used its path for every mapped number would produce the right entry for COM7 and pass. That association is what a user relies on when picking a port, so the test should exercise it with more than one number.

The other weakness is in the comparisons. After reading comscan.sav again, the test compares again.size() with list.size(), and after the run with a 1 ms wait it compares list.size() with again.size(). Suppose again holds one record with name "/dev/pts/4", usb 0 and port 7, and the run with the short wait returns "/dev/pts/4", usb 0 and port 8. Today both sizes are 1, so the check passes. With a comparison of the fields, the same input fails on port, 8 against 7, and the failure names record 0. The short wait is where this matters most, because the driver has to keep waiting for the event of a lister that is still running, and a count says little about whether it then read a complete file.

For the mapping I open a second PtyServer on the same engine and assign it to COM8. The engine accepts several attached transports, so a second slave network is unnecessary. I append the COM8 entry to the settings file rather than build a second file: the existing stream is a temporary that closes at the end of its statement, it writes a single section header, and its last line ends in a newline. The appended entry therefore lands in the same section. This has to happen before KESTRA_MACHINE_SETTINGS is set and before the lister starts. If the lister reused the COM7 path for both numbers, the present test would pass, while the new check on port 8 would see the first terminal's path where it expects the second's.

Looking up a port by number is now needed twice, so I move the search into a small function that returns a pointer, null when the number is absent. Each lookup is followed by an ASSERT_NE against nullptr, so a missing port stops the test before the pointer is dereferenced. The pointers refer into list and are used only before it is cleared, so they do not dangle. The existing code already calls std::find_if without including <algorithm> directly, and since the new function rests on it I include that header explicitly.

The list comparison becomes a second helper, used in both places. It asserts equal sizes first, so indexing stays in range, and then compares name, usb and port for each record under a trace giving the index. I wrap both names in std::string so that the comparison is of text whichever way the record stores its name. An operator== on USSerInfo would be the alternative, but that type belongs to the program, and a single failed equality would not say which field differs.

The comparison is positional. For the re-read file that is natural, because both lists come from the same bytes in record order. For the run with the short wait it also assumes that two runs on an unchanged machine list the ports in the same order. That is probably so, and the present size check already assumes that the set of ports does not change in between.

The machine running the test may have serial ports of its own, so I do not require exactly two entries. The test should pin down that COM7 and COM8 are both present, that each names its own terminal with a USB flag of 0, and that the two list comparisons hold field by field. The return codes expected from listSerialPorts and readComScanFile stay the same.

@@ -3,6 +3,7 @@
 // "comscan.sav" in the settings directory and sets its event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -19,6 +20,24 @@
 // program's 2 s allow; the wait only ends early when the event comes.
 constexpr long comscanTestWaitMs = 60000;
 
+// The entry of "COM number" in `list`; null when it is not there.
+static const USSerInfo* findPort(const std::vector<USSerInfo>& list, int number) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [number](const USSerInfo& p) { return p.port == number; });
+    return it != list.end() ? &*it : nullptr;
+}
+
+// Both lists hold the same ports in the same order, field by field.
+static void expectSamePorts(const std::vector<USSerInfo>& list, const std::vector<USSerInfo>& expected) {
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        EXPECT_EQ(std::string(list[i].name), std::string(expected[i].name));
+        EXPECT_EQ(list[i].usb, expected[i].usb);
+        EXPECT_EQ(list[i].port, expected[i].port);
+    }
+}
+
 TEST(SerialPortList, ComscanListsTheComNumberMappedToASimulatorTerminal) {
     plat::ScriptedPrompt prompt;
     test::TempDir dir;
@@ -31,17 +50,25 @@
     ASSERT_EQ(pty.open(), 0);
     const std::string ini = dir.file("machine.ini");
     std::ofstream(ini) << "[software\\quorvx]\nXNR_SAV=" << dir.path() << "\nCOM7=" << pty.path() << "\n";
+    // A second terminal under the next COM number, in the same section.
+    sim::PtyServer secondPty(engine, false);
+    ASSERT_EQ(secondPty.open(), 0);
+    std::ofstream(ini, std::ios::app) << "COM8=" << secondPty.path() << "\n";
     test::ScopedEnv machine("KESTRA_MACHINE_SETTINGS", ini.c_str());
 
     std::vector<USSerInfo> list;
     ASSERT_EQ(listSerialPorts(list, 1, KESTRA_COMSCAN_PROGRAM, comscanTestWaitMs), 0);
-    const auto it = std::find_if(list.begin(), list.end(), [](const USSerInfo& p) { return p.port == 7; });
-    ASSERT_NE(it, list.end());
-    EXPECT_EQ(it->name, pty.path());
-    EXPECT_EQ(it->usb, 0); // a pseudo-terminal is on no USB bus
+    const USSerInfo* com7 = findPort(list, 7);
+    ASSERT_NE(com7, nullptr);
+    EXPECT_EQ(com7->name, pty.path());
+    EXPECT_EQ(com7->usb, 0); // a pseudo-terminal is on no USB bus
+    const USSerInfo* com8 = findPort(list, 8);
+    ASSERT_NE(com8, nullptr);
+    EXPECT_EQ(com8->name, secondPty.path());
+    EXPECT_EQ(com8->usb, 0);
     std::vector<USSerInfo> again;
     EXPECT_EQ(readComScanFile(dir.file(ComScanFileName), again), 0);
-    EXPECT_EQ(again.size(), list.size());
+    expectSamePorts(again, list);
 
     // With argument 0 the lister runs and nothing is read.
     list.clear();
@@ -54,7 +81,7 @@
     // machine's 2 s in use): its event is still waited for.
     list.clear();
     EXPECT_EQ(listSerialPorts(list, 1, KESTRA_COMSCAN_PROGRAM, 1), 0);
-    EXPECT_EQ(list.size(), again.size());
+    expectSamePorts(list, again);
     // A lister that ends without the event: -4 as soon as it has ended, not
     // after the longest wait.
     const auto start = std::chrono::steady_clock::now();
